The working copy options popover can show options that are out of date. The options are shared by every live changeset, but a window's popover shows them as they were when it was first opened there. If another window turns off File Changes or pauses tracking in between, the switches and the Pause button are wrong on the next opening. The popover should show the current options each time it opens and follow changes made while it is shown. It should also control the window's present working copy source, not the one it was first made for.

toggleWorkingCopyOptionsPopoverFromSender() makes a TSLWorkingCopyOptionsViewController and a TSLPopover only when m_workingCopyOptionsPopover is null. It calls setDeletesWhenClosed(false), so both survive a close, and the next opening hands the same popover to presentChangesetToolbarPopover(). Nothing between the creation block and that call touches the controls inside the popover.

That would be fine if the content refreshed itself, but it does not. TSLWorkingCopyOptionsViewController keeps no option of its own: its controls take the source's values when the view is built and write back at once. The view is built when the popover is created, because view() is called there. The options themselves are shared by all live changesets, so a kept popover holds a picture of them that any other window can make stale.

Take two windows with File Changes on. I open and close the popover in the first, then turn the switch off in the second. Under the present lines, reopening the popover in the first window still shows the switch checked, although notifiesFileChanges() now returns false. A click there unchecks the switch and asks for a value that is already stored, so the user needs a second click to turn the option on. With the new lines the switch is unchecked before the popover appears, and the first click turns the option on.

Pausing goes wrong in the same way. If the second window pauses tracking, the first window's popover still says "Pause" and keeps both switches enabled. With the refresh in place, the button takes its text from pauseResumeButtonTitle(), which gives "Resume" for a paused source, and updateNotificationSwitchesEnabled() disables the two switches. These public methods already hold the rules, so I use them instead of restating the rules here.

The simplest alternative is to drop the kept popover and build a new one on every opening. That would fix the reopening case, but it would discard the deliberate choice to keep the popover, and the pointer returned by workingCopyOptionsPopover() would change after each close. It would also do nothing for a popover that is already on screen. Refreshing the existing controls keeps the object stable and can serve both situations with one function.

The refresh must not look like user input. A checkbox emits signals when setChecked() changes its state, and the controller probably connects one of them to the handler that writes to the source. Writing back a value that was only just read would be pointless, and it could announce an option change that nobody made. I therefore set each switch under a QSignalBlocker. The button needs no such care, because setText() does not trigger a click.

For a popover that is open, I use TSLLiveChangesetOptionsNotifier, whose liveChangesetOptionsDidChange signal exists to tell changeset windows that an option has changed. The handler ignores the signal while the popover is hidden, because the next opening sets the controls anyway. When the change comes from this popover's own switch, the handler finds the same value in place and setChecked() changes nothing.

The lifetime of that connection matters. The content view is a child of the popover, so the switches die with the popover, while the controller is a child of the window's view controller. Making the popover the context object ends the connection when the popover goes, before anybody can ask for deleted switches. The controller can go first when the window is destroyed, because the popover is only scheduled for deletion at that point. The handler therefore holds the controller in a QPointer and checks it.

There is a related problem with the source. The toggle asks liveWorkingCopySource() for the source on every call, but only the first one ever reaches the controller, which holds it weakly. If the window later has a different source, the kept controls still write to the old one, or to nothing once it has gone. I have not established how often a window's source is replaced, but the function already treats it as something to look up each time, so the popover should agree with that lookup.

The controller has no setter for its source, so a different source needs a new controller and a new popover. I compare source() with the current one and, when they differ, let the old pair go before the creation block runs. The headers ask an owner to call removeObservations() before releasing a view controller, so I do that first and then use deleteLater() for both objects. An expired source gives a null pointer from source(), which also differs from the live one and leads to the same replacement. With an unchanged source, the popover and controller remain the same objects.

The refresh returns early when the controller's source has gone, which can happen if a notification arrives while an old popover is still on screen. Leaving the controls as they were seems better than showing invented values. The comment that says the popover is kept for the life of the window stops being true, so it has to change, and the accessor for the controller deserves a remark that its result can be replaced.

A test should open and close the popover, change notifiesFileChanges and the paused state through the source, reopen it, and check both switches, their enabled state and the button text. It should check that the popover pointer is unchanged across that cycle. A second case should change an option while the popover is shown and expect the controls to follow, with no further option notification caused by the refresh. A third should supply another source and expect the new controller's source() to match it.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the popovers that hang from the window's toolbar. The working copy options
- * popover is made here and toggled by its action, and presentChangesetToolbarPopover() does the
- * placing for any popover handed to it. It tries the sender, then the sidebar mode group, and
- * finally a point inside the window.
+ * popover is made here, toggled by its action and kept in step with the options, which every live
+ * changeset shares. presentChangesetToolbarPopover() does the placing for any popover handed to
+ * it. It tries the sender, then the sidebar mode group, and finally a point inside the window.
  */
 #include "TSChangesetDocumentViewController.h"
 
@@ -14,8 +14,11 @@
 #include "TSLWorkingCopyOptionsViewController.h"
 #include "TSWorkingCopyChangesetSource.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,10 +27,54 @@
     return m_workingCopyOptionsPopover;
 }
 
+// Made together with the popover on its first opening, and replaced together with it when the window
+// has another live source by the time of a later opening.
 TSLWorkingCopyOptionsViewController *TSChangesetDocumentViewController::workingCopyOptionsViewController() const
 {
     return m_workingCopyOptionsViewController;
 }
+
+namespace {
+
+// Shows a value that comes from the source. The signals are blocked because the switch would
+// otherwise report the change as the user's and have the value written back.
+void setSwitchWithoutReporting(QCheckBox *optionSwitch, bool on)
+{
+    const QSignalBlocker blocker(optionSwitch);
+    optionSwitch->setChecked(on);
+}
+
+// Puts the options as they are now into the controls, which by themselves read them only when their
+// view is built. Once the source has gone the controls stay as they are.
+void showCurrentOptions(TSLWorkingCopyOptionsViewController &controller)
+{
+    if (!controller.source())
+        return;
+    setSwitchWithoutReporting(controller.fileChangesSwitch(), TSWorkingCopyChangesetSource::notifiesFileChanges());
+    setSwitchWithoutReporting(controller.sourceControlSwitch(),
+                              TSWorkingCopyChangesetSource::notifiesSourceControlChanges());
+    controller.pauseResumeButton()->setText(controller.pauseResumeButtonTitle());
+    controller.updateNotificationSwitchesEnabled();
+}
+
+// Makes a popover that can be shown again after closing and that follows the options while it is
+// shown. A hidden one is left alone, because its controls are set again before it opens.
+TSLPopover *makeWorkingCopyOptionsPopover(TSLWorkingCopyOptionsViewController *controller)
+{
+    auto *popover = new TSLPopover(controller->view(), nullptr, TSLPopover::SemiTransient);
+    popover->setDeletesWhenClosed(false);
+    // The controls die with the popover, so the connection has to end with it too. The controller
+    // belongs to the window and may go first.
+    const QPointer<TSLWorkingCopyOptionsViewController> content(controller);
+    QObject::connect(&TSLLiveChangesetOptionsNotifier::defaultNotifier(),
+                     &TSLLiveChangesetOptionsNotifier::liveChangesetOptionsDidChange, popover, [popover, content] {
+                         if (content && popover->isShown())
+                             showCurrentOptions(*content);
+                     });
+    return popover;
+}
+
+} // namespace
 
 void TSChangesetDocumentViewController::toggleWorkingCopyOptionsPopoverFromSender(QObject *sender)
 {
@@ -40,16 +87,24 @@
         m_workingCopyOptionsPopover->close();
         return;
     }
-    // Made on first use and kept for the life of the window.
+    // The controller is bound to the source it was made with, so another source needs a new pair.
+    if (m_workingCopyOptionsPopover && m_workingCopyOptionsViewController->source() != source) {
+        m_workingCopyOptionsViewController->removeObservations();
+        m_workingCopyOptionsPopover->deleteLater();
+        m_workingCopyOptionsViewController->deleteLater();
+        m_workingCopyOptionsPopover = nullptr;
+        m_workingCopyOptionsViewController = nullptr;
+    }
+    // Made on first use and kept for as long as the window has the same source.
     if (!m_workingCopyOptionsPopover) {
         m_workingCopyOptionsViewController = new TSLWorkingCopyOptionsViewController(source, this);
-        m_workingCopyOptionsPopover
-            = new TSLPopover(m_workingCopyOptionsViewController->view(), nullptr, TSLPopover::SemiTransient);
-        m_workingCopyOptionsPopover->setDeletesWhenClosed(false);
+        m_workingCopyOptionsPopover = makeWorkingCopyOptionsPopover(m_workingCopyOptionsViewController);
         // Closing does not delete the popover, so its deletion is tied to the destruction of the
         // window instead.
         connect(this, &QObject::destroyed, m_workingCopyOptionsPopover, &QObject::deleteLater);
     }
+    // Another window may have changed the shared options since the popover was last shown.
+    showCurrentOptions(*m_workingCopyOptionsViewController);
     presentChangesetToolbarPopover(m_workingCopyOptionsPopover, sender);
 }
 
